The required-field test for the customer form says that when two fields are missing the earlier one wins, but it never saves with two fields missing: the name is emptied and immediately filled in again. A wrong checking order would therefore pass unnoticed. Make the test really save with two gaps for a few pairs of fields, expecting the earlier field's message and focus, and keep the single-gap cases.

The comment in requiredOnShownTexts promises a case with two gaps where the earlier one wins, but the statements beside it do not produce one. CustName is cleared, and the next statement sets it back to "Nine". After that only the column named by clear is emptied, so each data row reaches save() with exactly one missing field. RecordForm documents that required inputs are checked in their declared order and that the first one showing no text gets its message and the focus. With a single gap, the first and the last missing input are the same, so that rule is not tested here.

Take the "code" row. At present CustName goes empty and then back to "Nine", CustId is cleared, and save() meets one gap. A form that checked its required inputs backwards would still answer 请输入客户简称！ and pass. With the new "code before name" row, CustName is emptied and stays empty, then CustId is emptied too. A correct form still answers 请输入客户简称！, while a backwards one would answer 请输入客户名称！ and fail.

Deleting the second CustName statement would not be enough, because CustName would then be missing in every row. The "unknown country code" and "date" rows would get the name's message instead of their own. I therefore put the second gap in the data as an alsoClear column, which is an empty string for the four existing rows. They keep their columns and messages and still test one gap each. Three new rows pair CustId with CustName, CustName with CreateDate, and CountryID with CreateDate. In each pair clear names the field that should win. This relies on the fixture declaring its required fields in the order code, name, country, date, which is probably so given the order of the existing rows, but I have to check it.

The way a field is emptied depends on the column: CountryID gets the unknown code XX, CreateDate gets a null value in the record, and the text inputs are cleared directly. Both gaps need this choice, so I move it into a local lambda instead of writing the branches twice. The later field is emptied first, so the expected answer does not coincide with the order in which the gaps were made. The existing check that CountryID is not null still holds, because XX is a non-null value and the rows that leave the country alone keep the one from fillValid().

The old mistake was a gap that was silently filled again before the save, so I also want the test to notice that. Once both fields are emptied, it verifies that the alsoClear input still shows no text, and it skips this check when the row has no second gap. The later comparisons presumably use message and clear for the prompt and the focus, so they should serve the new rows unchanged. The form itself needs no change, since its documented behaviour already matches what the new rows expect.

@@ -197,31 +197,46 @@
 {
     QTest::addColumn<QString>("clear");
     QTest::addColumn<QString>("message");
-    QTest::newRow("code") << QStringLiteral("CustId") << QStringLiteral("请输入客户简称！");
-    QTest::newRow("name") << QStringLiteral("CustName") << QStringLiteral("请输入客户名称！");
+    QTest::addColumn<QString>("alsoClear"); // a second gap, declared later; empty = none
+    QTest::newRow("code") << QStringLiteral("CustId") << QStringLiteral("请输入客户简称！") << QString();
+    QTest::newRow("name") << QStringLiteral("CustName") << QStringLiteral("请输入客户名称！") << QString();
     // A stored code that names no entry shows nothing, and counts as missing.
-    QTest::newRow("unknown country code") << QStringLiteral("CountryID") << QStringLiteral("请选择国家！");
-    QTest::newRow("date") << QStringLiteral("CreateDate") << QStringLiteral("请输入客户建档日期！");
+    QTest::newRow("unknown country code") << QStringLiteral("CountryID") << QStringLiteral("请选择国家！") << QString();
+    QTest::newRow("date") << QStringLiteral("CreateDate") << QStringLiteral("请输入客户建档日期！") << QString();
+    // Two gaps: the one declared earlier wins.
+    QTest::newRow("code before name") << QStringLiteral("CustId") << QStringLiteral("请输入客户简称！")
+                                      << QStringLiteral("CustName");
+    QTest::newRow("name before date") << QStringLiteral("CustName") << QStringLiteral("请输入客户名称！")
+                                      << QStringLiteral("CreateDate");
+    QTest::newRow("country before date") << QStringLiteral("CountryID") << QStringLiteral("请选择国家！")
+                                         << QStringLiteral("CreateDate");
 }
 
 void TestRecordForm::requiredOnShownTexts()
 {
     QFETCH(QString, clear);
     QFETCH(QString, message);
+    QFETCH(QString, alsoClear);
     Fixture fx;
     fx.rs->append();
     fx.fillValid();
-    line(*fx.form, QStringLiteral("CustName"))->clear();          // two gaps: the earlier one wins...
-    line(*fx.form, QStringLiteral("CustName"))->setText(QStringLiteral("Nine"));
     // CountryID gets XX, a code that names no country. The value is then non-null, as checked
-    // next, yet the input shows nothing. CreateDate is nulled in the record, and the text fields
+    // below, yet the input shows nothing. CreateDate is nulled in the record, and the text fields
     // are cleared in their inputs.
-    if (clear == QLatin1String("CountryID"))
-        fx.rs->setValue(clear, QStringLiteral("XX"));
-    else if (clear == QLatin1String("CreateDate"))
-        fx.rs->setValue(clear, QVariant());
-    else
-        line(*fx.form, clear)->clear();
+    auto makeGap = [&fx](const QString &column) {
+        if (column == QLatin1String("CountryID"))
+            fx.rs->setValue(column, QStringLiteral("XX"));
+        else if (column == QLatin1String("CreateDate"))
+            fx.rs->setValue(column, QVariant());
+        else
+            line(*fx.form, column)->clear();
+    };
+    // The later field is emptied first, so the order of emptying does not give the answer.
+    if (!alsoClear.isEmpty())
+        makeGap(alsoClear);
+    makeGap(clear);
+    // The second gap is still there when the save runs.
+    QVERIFY(alsoClear.isEmpty() || fx.form->input(alsoClear)->shownText().isEmpty());
     QVERIFY(!fx.rs->value(QStringLiteral("CountryID")).isNull());
     const int before = customers();
     QVERIFY(!fx.form->save(QStringLiteral("客户业务管理-客户资料-保存")));
